The panel benchmarks say they measure what a panel costs when the selection changes. Today, however, that benchmark builds its panel from a ready table of rows, so the cost of merging the rows of selected objects is not measured. Please measure making a panel over selections of several sizes, including one whose objects disagree on a value. Also measure giving an open panel another selection, and a typed value applied to 200 objects. The slider's "changes per step" should count the timed steps only, and object benchmarks should start from known row values. Existing benchmark names must stay.

The opening comment promises the cost of making a panel when the selection changes. The benchmark behind that promise, `BM_CreatePanelOf40Rows`, constructs `PropDlg` from `&fixture.table` and a class id. That is the constructor for a tool panel, which shows a table that already exists. A user who selects objects gets the other constructor, which takes the objects and merges their rows.

The merge is where the cost depends on the selection. I know from the rest of the program that it calls `GetProps` on the first object and then on each further one. The row list is therefore built once per object, so 200 objects mean 200 lists where the table benchmark builds none inside its loop. A slowdown in merging would leave the present figure unchanged, and the one benchmark that does use objects makes its panel before its timed loop starts.

So the main addition is a benchmark that makes the panel from selected rocks. I give it the sizes 1, 20 and 200, because one size cannot show whether the cost grows with the selection or is dominated by making the windows. At size 1 there is nothing to merge with, so that figure is the baseline to compare with the table benchmark.

I also want a selection whose objects disagree. At present every rock starts with the same text in row 10, and a final slider change sets all of them to the same value again, so a merge never meets a difference. An empty value text means that the selected objects disagree, so such a merge probably takes a different path. One case of 200 objects with mixed lengths is enough. With a single object the mixed setting would mean nothing, so I do not register that combination.

The table benchmark stays under its own name. It still answers a useful question, namely what the windows cost without a merge, and anyone who tracks its figure keeps the same series. Both creation benchmarks need the same loop: make the panel, create its window, show it, refresh it, then destroy it with the timer paused. I move that loop into a helper that receives the way to make the panel. The alternative is to copy the loop, but then the two figures could drift apart in what they time, and their difference would stop meaning anything.

The panel has a second route for a new selection. `SetObjects` takes new objects of the same class, merges their rows again and shows them in the existing windows. I measure it by alternating between two disjoint groups of rocks on one open panel. The groups must show different values, otherwise a pass might find nothing to update. One group therefore gets 300 in row 10 while the other keeps zero. The sizes are 1 and 100, since two groups of 100 use up the 200 rocks.

On the editing side, the slider benchmark sends changes whose last argument is false, and a single final change after the loop. A typed value arrives as one final change and becomes an undo step straight away. That includes recording the old text of each object and pushing a command, which the drag steps mostly avoid. I add a benchmark that sends a final change on every pass over 200 objects, using the same 1 to 500 cycle as the slider, so neighbouring passes never repeat a value.

Each of those passes leaves a command on the undo stack. If I let them pile up, memory would grow with the iteration count, and a long run would measure a different state from a short one. I therefore call `ClearUndo` with the timer paused after each change. Pausing has some overhead of its own, but the creation loop already accepts it, and work across 200 objects should be large enough to keep it small. That still has to be checked on a real run.

The slider's "changes per step" figure has a small flaw that I fix at the same time. The code sends the final change back to zero and only then divides `s_sets` by the iteration count, so changes made outside the timed steps are included. Suppose each change reaches each of the 200 objects once. With 1 iteration the present code gives 400, and with 1000 iterations it gives 200.2. Reading the counter before the final change gives 200 in both cases, and the figure no longer depends on how many iterations the library chooses.

With more benchmarks sharing the fixture, leftover state matters more. The existing comment on `Fixture()` admits that what one benchmark leaves changed, the other sees. After the typed benchmark, row 10 holds whatever the last pass wrote, and after the mixed case the rocks disagree. A run filtered to one benchmark could then measure something different from a full run. I add a `Select` member to the fixture that resets row 10 of every rock, marks the requested number as selected and sets the change counter to zero.

Resetting the counter there replaces the reset at the end of the slider benchmark. The reason for that reset still holds: the library may call a benchmark function several times, and earlier changes must not be counted again. Doing it at the start is safer, because a benchmark no longer relies on the previous one having cleaned up. `Select` writes the rock's `value` directly instead of going through `SetProp`, so the set-up does not look like panel traffic. For this the fixture keeps its rocks as `BenchRock*` and returns a list of `Object*` for the panel.

The benchmarks that work on an open panel share another small helper, which creates the panel, shows it and pumps the pending messages. The slider benchmark already does this so that messages from the set-up do not fall into the first timed step, and the new benchmarks need it for the same reason. I leave `Refresh` out of this helper because the slider does not call it today, and its set-up should stay as it is.

There are some limits I accept. The open-panel benchmarks do not pump messages inside the loop, so painting that waits for the message loop is probably not in their figures. The slider has the same boundary now, and keeping it makes the figures comparable. The first slider step also carries the opening of the drag, as before. Across many iterations that cost is spread thinly, and separating it would change what the existing name measures.

A check of the result should run the whole set and then each benchmark alone through the filter, and compare the figures, since they should no longer depend on order. "changes per step" should be the same for a short and a long run, and 200 if each object is changed once per step. "changes per edit" for the typed value is worth a look as well. A figure of 400 there would mean that a final change is applied twice to each object. I report it as a counter and do not turn it into a failure, because how often a pushed command applies its change has to be confirmed first.

@@ -1,6 +1,8 @@
-// The property panel: what making a panel costs when the selection changes (a panel of 40 rows made
-// and shown for the first time), and one step of a slider drag over 200 selected objects (the change
-// applied to every object live, then the panel shown again), which must fit well inside a 60 Hz frame.
+// The property panel. When the selection changes: a panel of 40 rows made and shown for the first
+// time, over a ready table and over selected objects, whose rows are merged first; and an open panel
+// given other objects. When 200 selected objects are edited: one step of a slider drag (the change
+// applied to every object live, then the panel shown again), which must fit well inside a 60 Hz
+// frame, and a typed value, which becomes an undo step at once.
 #include <benchmark/benchmark.h>
 
 #include "core/App.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,8 +87,8 @@
         }
     }
     std::string value = "0.000000";
-    // Shared by all the rocks, it counts the changes that reached row 10. The slider benchmark
-    // reads it and sets it back to zero.
+    // Shared by all the rocks, it counts the changes that reached row 10 through SetProp. The editing
+    // benchmarks read it; PanelFixture::Select sets it back to zero.
     static inline int64_t s_sets = 0;
 };
 
@@ -128,6 +131,20 @@
         }
     }
 
+    // What row 10 of the rocks holds: zero in all of them, or another value in each.
+    enum class Lengths { Same, Mixed };
+
+    // Marks the first count rocks as selected, and no others, and returns them. Row 10 of every rock
+    // and the count of changes start afresh, so a benchmark does not depend on what ran before it.
+    std::vector<Object*> Select(int64_t count, Lengths lengths) {
+        for (size_t i = 0; i < rocks.size(); ++i) {
+            rocks[i]->SetSelected(int64_t(i) < count);
+            rocks[i]->value = FormatFloat(lengths == Lengths::Mixed ? float(i) : 0.0f);
+        }
+        BenchRock::s_sets = 0;
+        return std::vector<Object*>(rocks.begin(), rocks.begin() + count);
+    }
+
     std::unique_ptr<DataFileSystem> files;
     std::unique_ptr<UISkin> skin;
     std::unique_ptr<Platform::Font> font;
@@ -135,20 +152,33 @@
     SceneServices services;
     Scene* scene = nullptr;
     Props table;
-    std::vector<Object*> rocks;
+    std::vector<BenchRock*> rocks;
 };
 
-// Built on the first call, outside the timed loops, and kept until the program exits. Both
-// benchmarks work on the same window, scene and rocks, so what one leaves changed the other sees.
+// Built on the first call, outside the timed loops, and kept until the program exits. All the
+// benchmarks work on the same window, scene and rocks; those that use the rocks begin with Select,
+// which undoes what an earlier one left in them.
 PanelFixture& Fixture() {
     static PanelFixture fixture;
     return fixture;
 }
 
-void BM_CreatePanelOf40Rows(benchmark::State& state) {
-    PanelFixture& fixture = Fixture();
-    for (auto _ : state) {
-        auto panel = std::make_unique<PropDlg>(&fixture.table, ClassIds::Rock);
+// A panel over the objects, open and ready for a timed loop.
+std::unique_ptr<PropDlg> OpenPanel(PanelFixture& fixture, std::vector<Object*> objects) {
+    auto panel = std::make_unique<PropDlg>(std::move(objects));
+    panel->Create(fixture.main);
+    panel->Show(Platform::ShowMode::ShowNoActivate);
+    // Handles the messages left from creating and showing the panel, so that they do not fall into
+    // the first timed step.
+    Platform::PumpPendingMessages();
+    return panel;
+}
+
+// The timed loop of the benchmarks that make panels: every pass makes one and shows it for the first
+// time. They differ only in what the panel is made from.
+template <class MakePanel> void TimePanelCreation(benchmark::State& state, PanelFixture& fixture, MakePanel make) {
+    for (auto _ : state) {
+        std::unique_ptr<PropDlg> panel = make();
         panel->Create(fixture.main);
         panel->Show(Platform::ShowMode::ShowNoActivate);
         panel->Refresh();
@@ -160,18 +190,57 @@
         state.ResumeTiming();
     }
 }
+
+// Over a ready table, as for a tool: the windows without any merging of rows.
+void BM_CreatePanelOf40Rows(benchmark::State& state) {
+    PanelFixture& fixture = Fixture();
+    TimePanelCreation(state, fixture, [&fixture] {
+        return std::make_unique<PropDlg>(&fixture.table, ClassIds::Rock);
+    });
+}
 BENCHMARK(BM_CreatePanelOf40Rows)->Unit(benchmark::kMillisecond);
+
+// Over selected objects, whose rows the panel merges; in the mixed case they disagree on row 10.
+void BM_CreatePanelOverSelection(benchmark::State& state) {
+    PanelFixture& fixture = Fixture();
+    const auto lengths = state.range(1) != 0 ? PanelFixture::Lengths::Mixed : PanelFixture::Lengths::Same;
+    const std::vector<Object*> objects = fixture.Select(state.range(0), lengths);
+    TimePanelCreation(state, fixture, [&objects] { return std::make_unique<PropDlg>(objects); });
+}
+BENCHMARK(BM_CreatePanelOverSelection)
+    ->ArgNames({"objects", "mixed"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// An open panel given other objects of the same class: the rows are merged again, the windows stay.
+void BM_GiveOpenPanelNewSelection(benchmark::State& state) {
+    PanelFixture& fixture = Fixture();
+    const int64_t count = state.range(0);
+    const std::vector<Object*> both = fixture.Select(2 * count, PanelFixture::Lengths::Same);
+    const std::vector<Object*> first(both.begin(), both.begin() + count);
+    const std::vector<Object*> second(both.begin() + count, both.end());
+    // The two groups hold different lengths, so every pass has a new value to show in row 10.
+    for (int64_t i = 0; i < count; ++i) {
+        fixture.rocks[size_t(i)]->value = FormatFloat(300.0f);
+    }
+    const std::unique_ptr<PropDlg> panel = OpenPanel(fixture, first);
+    bool showFirst = false;
+    for (auto _ : state) {
+        panel->SetObjects(showFirst ? first : second);
+        showFirst = !showFirst;
+    }
+}
+// Two groups of 100 take all the rocks of the fixture.
+BENCHMARK(BM_GiveOpenPanelNewSelection)->ArgName("objects")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderDragStepOver200Objects(benchmark::State& state) {
     PanelFixture& fixture = Fixture();
     // Made from the 200 rocks, not from the fixture's table, so a change in the panel has objects
     // to go to.
-    auto panel = std::make_unique<PropDlg>(fixture.rocks);
-    panel->Create(fixture.main);
-    panel->Show(Platform::ShowMode::ShowNoActivate);
-    // Handles the messages left from creating and showing the panel, so that they do not fall into
-    // the first timed step.
-    Platform::PumpPendingMessages();
+    std::unique_ptr<PropDlg> panel = OpenPanel(fixture, fixture.Select(200, PanelFixture::Lengths::Same));
     int step = 0;
     for (auto _ : state) {
         // One move of the thumb: a change that is not final, applied to every object, then shown.
@@ -180,16 +249,32 @@
         // Neighbouring steps always differ, so no step repeats the value before it.
         ++step;
     }
-    // Ends the drag with a final change back to zero. It comes after the timing but before the
-    // counter is read, so its changes are included in the figure per step.
+    // Read before the drag ends, so that the figure covers the timed steps and not the final change.
+    state.counters["changes per step"] = double(BenchRock::s_sets) / double(state.iterations());
+    // Ends the drag with a final change back to zero.
     panel->OnControl(10, FormatFloat(0.0f), true);
     panel.reset();
     App::Get().ClearUndo();
-    state.counters["changes per step"] = double(BenchRock::s_sets) / double(state.iterations());
-    // The library may call this function several times with different iteration counts; without
-    // the reset, earlier changes would be counted again.
-    BenchRock::s_sets = 0;
 }
 BENCHMARK(BM_SliderDragStepOver200Objects)->Unit(benchmark::kMicrosecond);
 
+// A typed value: one final change, applied to every object and kept as one undo step.
+void BM_TypedValueOver200Objects(benchmark::State& state) {
+    PanelFixture& fixture = Fixture();
+    const std::unique_ptr<PropDlg> panel = OpenPanel(fixture, fixture.Select(200, PanelFixture::Lengths::Same));
+    int step = 0;
+    for (auto _ : state) {
+        // The same values as in the slider drag, so no change repeats the one before it.
+        panel->OnControl(10, FormatFloat(float(1 + step % 500)), true);
+        ++step;
+        // The undo step is dropped outside the time, so that the stack does not grow with the
+        // number of passes.
+        state.PauseTiming();
+        App::Get().ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["changes per edit"] = double(BenchRock::s_sets) / double(state.iterations());
+}
+BENCHMARK(BM_TypedValueOver200Objects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
